When the Auto Renderer end-to-end test stops early, for example because the page gives no result or gives one that is not valid JSON, its temporary home folder stays behind in /tmp. The folder should go however the test ends, and a failed removal should still fail the test. Since the folder holds the program's log, the test's fatal checks on the page's result should report that log, so failures can still be diagnosed.

The test makes its home folder with mkdtemp and deletes it with a plain fs::remove_all(home) as the last statement of the body. That statement runs only if control reaches it. A failing ASSERT_TRUE returns from the test function at once, and an exception, such as one from fs::create_directories, leaves it just as early. In both cases the folder stays in /tmp. Failed EXPECT checks are not affected, because the body carries on to the end after them.

Take a run where mkdtemp gives /tmp/pylo-e2e-ar-Ab12Cd and the page's result is the single character {. Parsing fails, so ASSERT_TRUE(parsed.ok()) prints { and returns, and the folder remains with everything the program wrote into it. If no result arrives within 120 seconds, ASSERT_TRUE(result) leaves the same residue, although that message already includes the log. Each failing run uses a new random name, so the leftovers accumulate.

The cleanup therefore belongs in a destructor. I plan a small PrivateHome class that creates the folder in its constructor and removes it in its destructor, which covers a normal end, a fatal check and an exception caught by the test framework alike. Repeating remove_all before each early return would be easy to forget in the next check, and it would still miss exceptions. Turning the fatal checks into EXPECT is no option either, because the code after them dereferences the result and the parsed value. A fixture with TearDown would also work, but a local object is enough for one test and keeps its lifetime next to its use.

Order matters, because the program must be gone before its home is deleted. The PrivateHome object is declared ahead of the inner block that holds Program, so on every way out Program is destroyed first, and its destructor ends that run. The constructor cannot use ASSERT_NE, since fatal assertions need a function that returns void. It leaves the path empty when mkdtemp fails, and the test then asserts that the path is not empty. With an empty path the destructor removes nothing.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and so fails the test. I keep that strictness with EXPECT_FALSE on the error code, and the message names the folder and the reason. This is a non-fatal check, which is allowed in a destructor.

Removing the folder after a failure has a price: latest.log goes with it, and somebody may have relied on finding it there. The check for a missing result already prints program.log(), so I give the parse check and the banner check the same ending. For the { example, the new message is { followed by "; log:" and the program's log, and /tmp/pylo-e2e-ar-Ab12Cd is deleted. Other files in the home, such as the stored settings, are no longer available after a failed run, which I accept. The conditions of the existing checks on the page stay as they are. I see no need for a separate test of the helper, but forcing the parse check to fail once by hand would confirm both the message and the cleanup.

@@ -17,10 +17,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A home folder of the test's own, removed however the test ends: a fatal check returns early.
+class PrivateHome {
+  public:
+    PrivateHome() {
+        char tmpl[] = "/tmp/pylo-e2e-ar-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~PrivateHome() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(AutoRendererEndToEnd, StartAndStopReachTheWatcherThroughTheBridge) {
-    char tmpl[] = "/tmp/pylo-e2e-ar-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path home = tmpl;
+    // Outlives the program below, which still writes to the folder until it has ended.
+    const PrivateHome private_home;
+    ASSERT_FALSE(private_home.path().empty()) << "cannot make a home folder";
+    const fs::path& home = private_home.path();
     // An osu!stable installation where the program looks by default, so that the page's Start
     // goes straight to the watcher instead of asking for the folder.
     fs::create_directories(home / ".local/share/osu!/Data/r");
@@ -30,13 +54,13 @@
         const std::optional<std::string> result = program.line_starting("PYLO_TEST_RESULT ", 120s);
         ASSERT_TRUE(result) << "no result from the page; log:\n" << program.log();
         Result<json::Value> parsed = json::parse(*result);
-        ASSERT_TRUE(parsed.ok()) << *result;
+        ASSERT_TRUE(parsed.ok()) << *result << "; log:\n" << program.log();
         const json::Value& r = *parsed;
         EXPECT_EQ(at(r, "detected"), json::Value(true)) << *result;
         EXPECT_EQ(at(r, "before"), json::Value("stopped"));
         // Nobody is signed in: the watcher refuses, the status shows error and the page shows why.
         EXPECT_EQ(at(r, "afterStart"), json::Value("error")) << *result;
-        ASSERT_TRUE(at(r, "banner").is_string()) << *result;
+        ASSERT_TRUE(at(r, "banner").is_string()) << *result << "; log:\n" << program.log();
         EXPECT_NE(at(r, "banner").as_string().find("log in to start the Auto Renderer"), std::string::npos)
             << *result;
         EXPECT_EQ(at(at(r, "stop"), "ok"), json::Value(true)) << *result;
@@ -49,7 +73,6 @@
         EXPECT_NE(log.find("Settings saved"), std::string::npos) << log;
         EXPECT_NE(log.find("Auto renderer watcher stopped"), std::string::npos) << log;
     }
-    fs::remove_all(home);
 }
 
 } // namespace
